The accessible names of a row's controls should stay right when its caption is unusual or changes. Today `recaption()` drops the name suffix that the row was added with. It also cannot name the controls of a row that has no caption, so a row whose caption was once emptied stays unnamed for a screen reader. Besides, `dotted()` can leave a run of only one or two dots, which is then read as part of the name. Controls that the row has named should get the name that `addRow()` would give them for the new caption. A caption without room for a real run of dots should get just the space.

A row gives its controls a spoken name in `addRow()`, and `recaption()` replaces that name when the caption changes. The two do not agree on what the name consists of. `addRow()` builds it from `controlName(caption)` and `m_nameSuffix`, whereas `recaption()` sets `after` alone, which is the name of the new caption. Whatever followed the caption is discarded, and nothing on the control records that part of it came from the row itself.

Take a row captioned "Výkon" that is added while the suffix is ", Emisní limit". Its control is called "Výkon, Emisní limit". On a change to "Příkon", the present condition finds that the name starts with "Výkon" and that a comma comes next, so it accepts the control and names it "Příkon". The suffix is lost. With the new lines the result is "Příkon, Emisní limit", which is what `addRow()` would have produced for that caption.

The present code treats everything after the old caption as an addition that tells like names apart, and it leaves `nameRepeatedControls()` to add that again. This is right for a frame title or a number, because those depend on what repeats in the window. It is wrong for the row's suffix, which the form chose on purpose. `nameRepeatedControls()` cannot bring it back, since by its description it adds frame names and numbers.

The second fault is in the `!before.isEmpty()` part of the condition. It is there for a good reason, because every string starts with an empty one and the check would otherwise match any control with an empty name. The cost is that a row without a caption can never pass its new caption on. Rows of this kind do exist in the program: the pollutant sheet adds its name row with an empty `QString`.

The same fault makes emptying a caption a one-way step. If "Výkon" changes to an empty caption, the control matches and its name becomes empty. If the caption then becomes "Příkon", `before` is empty, the condition fails and the control keeps its empty name, although the label has its text again. Under the new lines the second change names the control "Příkon", because the control is still known to be one that the row has named.

The name string alone cannot settle these cases. A comma after the caption may begin the row's suffix or a frame title, and an empty name may belong to a row without a caption or to a control that was deliberately left unnamed. I therefore need one fact from the moment of naming, namely the suffix that was used. `nameAfterRow()` sets the name and stores that suffix on the control as a dynamic property, so the two are always written together.

I considered keeping the suffix in `FormRows` or in `Row`, but `recaption()` is static and receives only the label and the new text. `m_nameSuffix` would not help either, since the header describes it as applying to the rows to come, so it may have moved on by the time a caption changes. A property on the control lives exactly as long as the control and needs no change to the interface.

The property must not be trusted blindly, because a form may give a control another name after `addRow()`. `recaption()` therefore still compares the current name with the one the row would have given, `before` plus the stored suffix. If a caller has since set an unrelated name, that comparison fails, and so does the one with the bare caption, so the name is left alone. This is how such a name is treated today.

Controls without the property still need the old rule. The edit or the button laid over a drop-down probably gets its name from the code that builds the screen, and a control like that is recognised only by the caption at the start of its name. The second branch keeps this check together with its guard against an empty `before`. It also goes through `nameAfterRow()`, with an empty suffix, so such a control can follow the row through an empty caption and back as well.

The comparison now serves two callers, so it moves into `isNamed()`. The boundary rule is the same: the given name must end there or be followed by a comma or a space, so "Výkon" still matches "Výkon 2" and still does not match "Výkonnost". The one addition is that an empty given name matches only an empty name. A control that has a real name is therefore not overwritten just because its row has no caption.

The remaining fault is in `dotted()`. It fills up to `length` however little room there is, while `leader()` accepts a run only from three dots on. The pattern behind `controlName()` probably has the same minimum, and its tests should confirm that. For "Název" with a length of 8, the present loop starts from six characters and gives "Název ..", and the two dots then count as words. At the default length of 70 this affects captions of 67 or 68 characters.

I could stretch the run to three dots, but the text would then exceed the length that the caller asked for. The function already has an answer for a caption that fills the length, which is to append only the space, so I extend that rule to any run shorter than `shortestRun`. "Název" with 8 becomes "Název ", with 9 it still gets three dots, and with 10 it still gets four. The visible difference is that a nearly full caption loses its one or two dots.

In `addRow()` the names stay as they are. `name` now holds the bare caption name, which the label uses as well, and `nameAfterRow()` appends `m_nameSuffix` for the controls. A control that arrives with a name keeps it and gets no property. The property is set even when the suffix is empty, because a `QVariant` holding an empty string is still valid, and `recaption()` relies on `isValid()` to tell such a control from an unmarked one.

Tests should pin the suffix through a caption change, a row that starts without a caption, and the round trip through an empty one. They should also check that a name set by a caller after `addRow()` survives, and that an unnamed control without the property stays unnamed. For `dotted()`, lengths 8, 9 and 10 with "Název" cover both sides of the limit. One more check with two like rows in a window is worthwhile, because `nameRepeatedControls()` runs after the renaming and now receives names that include the suffix.

@@ -3,7 +3,8 @@
  * the order of the calls is the order on the form. Captions go in the first column and a row's
  * controls in a box in the second, with accessible names derived from the captions without their
  * dots. rowControls() later finds the controls again from the label's place in the grid, and
- * recaption() uses that to rename them.
+ * recaption() uses that to rename them. A control named by its row carries the row's name suffix
+ * in a property, so that recaption() can give it the name that addRow() would.
  */
 #include "FormRows.h"
 
@@ -19,10 +20,38 @@
 
 #include <functional>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
+
+// Set on a control that is named after its row's caption: the suffix that follows the caption in
+// the name, empty for none. It tells the row's suffix from what nameRepeatedControls() adds.
+const char nameSuffixProperty[] = "formRowNameSuffix";
+
+// Gives a control the name of its row and remembers the suffix for the next recaption().
+void nameAfterRow(QWidget *control, const QString &captionName, const QString &suffix)
+{
+    control->setAccessibleName(captionName + suffix);
+    control->setProperty(nameSuffixProperty, suffix);
+}
+
+// Whether a name is the given one, alone or told apart from a like one ("…, Roční údaje", "… 2").
+bool isNamed(const QString &name, const QString &given)
+{
+    // Every name starts with an empty one, so an empty one matches only an empty name.
+    if (given.isEmpty())
+        return name.isEmpty();
+    if (!name.startsWith(given))
+        return false;
+    // The given name must end there or be followed by a comma or space, so "Výkon" matches
+    // "Výkon 2" but not "Výkonnost".
+    return name.size() == given.size() || name.at(given.size()) == u',' || name.at(given.size()) == u' ';
+}
+
+// Fewer dots than this are not a run that leads to the field but a part of the caption.
+constexpr int shortestRun = 3;
 
 const QRegularExpression &leader()
 {
@@ -122,13 +151,20 @@
     if (before == after)
         return;
     for (QWidget *w : rowControls(label)) {
-        // A name told apart from a like one ("…, Roční údaje", "… 2") is told apart anew.
         const QString name = w->accessibleName();
-        // The old name must end there or be followed by a comma or space, so "Výkon" matches
-        // "Výkon 2" but not "Výkonnost". An empty old name would match every control.
-        if (!before.isEmpty() && name.startsWith(before)
-            && (name.size() == before.size() || name.at(before.size()) == u',' || name.at(before.size()) == u' '))
-            w->setAccessibleName(after);
+        const QVariant remembered = w->property(nameSuffixProperty);
+        const QString suffix = remembered.toString();
+        // A name that was told apart from a like one is told apart anew below; the row's own
+        // suffix stays. The name is compared even where the property is set, as the form may have
+        // given the control another one since.
+        if (remembered.isValid() && isNamed(name, before + suffix)) {
+            nameAfterRow(w, after, suffix);
+        } else if (!before.isEmpty() && isNamed(name, before)) {
+            // Named after the caption by other code, as controls laid over a drop-down are. From
+            // here on it follows the row also through an empty caption. Without an old caption
+            // nothing shows that the control is to have the row's name.
+            nameAfterRow(w, after, QString());
+        }
     }
     nameRepeatedControls(label->window());
 }
@@ -152,8 +188,11 @@
 QString FormRows::dotted(const QString &caption, int length)
 {
     // The length counts caption, space and dots: "Název" with 10 gets four dots. A caption that
-    // already reaches the length gets only the space.
+    // already reaches the length gets only the space, and so does one with room for one or two
+    // dots, which would be read as a part of its name: "Název" with 8 gives "Název ".
     QString text = caption + u' ';
+    if (length - text.size() < shortestRun)
+        return text;
     while (text.size() < length)
         text += u'.';
     return text;
@@ -169,9 +208,10 @@
     auto *box = new QHBoxLayout;
     box->setContentsMargins(0, 0, 0, 0);
     // The suffix goes into the controls' names only; the label keeps the bare caption. A name or
-    // hint that a control already has is kept.
-    const QString name = controlName(caption) + m_nameSuffix;
-    label->setAccessibleName(controlName(caption));
+    // hint that a control already has is kept, and a control with such a name is not marked as
+    // named by the row.
+    const QString name = controlName(caption);
+    label->setAccessibleName(name);
     bool first = true;
     for (QWidget *w : controls) {
         row.controls.append(w);
@@ -179,7 +219,7 @@
         if (first)
             label->setBuddy(w);
         if (w->accessibleName().isEmpty())
-            w->setAccessibleName(name);
+            nameAfterRow(w, name, m_nameSuffix);
         if (!hint.isEmpty() && w->toolTip().isEmpty())
             w->setToolTip(hint);
         first = false;
